When the save dialog offers a list of formats and the caller gives no start path, it always preselects the first filter, even if a path with one of those formats was chosen earlier for the same description. People who export repeatedly have to pick the format again. The dialog should preselect the format of the remembered path, and a non-empty proposed name should carry that format's extension.

The format preselection in SaveFileDialog runs only when hasStart is true. It takes the extension of startPath, looks for it in request.extensions without regard to case, and sets request.index to the position plus 2. Without a start path the whole block is skipped, so request.index keeps its default of 0, which stands for the first filter. The export call for objects passes a proposal and a null extension, so an empty proposal probably leads to exactly this case. Remembered(SaveRemembered(), description) already holds the path last chosen for the description, and its extension tells which format was used.

I want both cases to share one lookup, so I move the loop into a helper, FilterIndexOf, which takes the request and a path and returns 0 when nothing matches. With a start path the result stays as it is today, including index 0 for an unknown extension or an empty list. Without one, the remembered path supplies the extension. I could take the extension from request.name instead, but that name probably comes from the last save dialog of any description, so it is a poor guide to the format used for this one. A separate list of formats per description would be redundant, because the path already contains the extension.

Since the name and the remembered path can disagree, preselecting the filter alone could show one format next to a name with the extension of another. FileDialogTypeChanged does what the dialog does when the person picks a filter, so I use it to bring the name into line. I call it only when a remembered format was found, the name is not empty and the name does not already match that format. An empty name therefore stays empty, and "Intro.GIF" keeps its capitals when the format is gif. One consequence is that a name with a dot but no real extension, such as "Scene 1.5", probably loses the part after the dot, just as it would if the person picked the filter by hand.

Suppose request.extensions holds swf, gif and png, and the remembered path is "/docs/Intro.gif". With an empty start path, the present code leaves request.index at 0. The new code finds gif at position 1 and sets request.index to 3. If the name is "Movie 1.movie", it becomes "Movie 1.gif". With the start path "/work/Intro.SWF", both versions give index 2.

The same description can also be saved with a fixed extension, so the remembered path may end in something that is not an export format. FilterIndexOf then returns 0, and both the filter and the name stay as they are now. A test should choose a listed format once, open the dialog again with an empty start path and check the index and name in LastFileDialogRequest. It should also cover a name left by another description, a remembered extension outside the list, and a start path that takes precedence over the remembered one.

@@ -58,6 +58,17 @@
     // name starts at 9, so there is no extension.
     if (dot == std::string::npos || dot < start) return std::string();
     return path.substr(dot + 1);
+}
+
+// The index that preselects the filter of a path's extension, ignoring case: the extension at
+// position 0 gives index 2, the one at position 2 gives index 4. Without a match it is 0, the
+// default.
+int32_t FilterIndexOf(const FileDialogRequest& request, const std::string& path) {
+    std::string ext = ExtensionOfPath(path);
+    for (size_t p = 0; p < request.extensions.size(); ++p) {
+        if (CompareNoCase(request.extensions[p].c_str(), ext.c_str()) == 0) return static_cast<int32_t>(p) + 2;
+    }
+    return 0;
 }
 
 // A null description shares the entry of the empty one. A known description has its path replaced,
@@ -114,15 +125,16 @@
         if (extensions != nullptr) {
             for (int32_t i = 0; i < extensions->Count(); ++i) request.extensions.push_back(extensions->GetAt(i));
         }
-        if (hasStart && !request.extensions.empty()) {
-            std::string ext = ExtensionOfPath(startPath);
-            for (size_t p = 0; p < request.extensions.size(); ++p) {
-                if (CompareNoCase(request.extensions[p].c_str(), ext.c_str()) == 0) {
-                    // The extension at position 0 gives index 2, the one at position 2 gives index
-                    // 4. Without a match the index keeps its default.
-                    request.index = static_cast<int32_t>(p) + 2;
-                    break;
-                }
+        if (hasStart) {
+            request.index = FilterIndexOf(request, startPath);
+        } else if (const char* remembered = Remembered(SaveRemembered(), description)) {
+            // The format last chosen for this description is offered again.
+            request.index = FilterIndexOf(request, remembered);
+            // The name may come from a dialog of another description. It then takes the extension of
+            // the format, as if the person had picked the filter.
+            if (request.index != 0 && !request.name.empty() &&
+                FilterIndexOf(request, request.name) != request.index) {
+                FileDialogTypeChanged(request, request.index, request.name);
             }
         }
     }
